The column query in the PostgreSQL syntax provider is described in three places that only comments keep in agreement: the SQL text, the list of catalogue tables checked before it is sent, and the column names given to the fetcher. Changing one and forgetting another still compiles, and goes wrong only when columns are loaded.

Define each column that the fetcher reads once, with its explanation beside it. A table that the query reads from pg_catalog but the access check omits should stop the build. The SQL sent, the order of the access checks and the loaded fields must stay as they are.

The knowledge about the column query is spread over three places. `kFieldsSQL` holds the whole statement from SELECT to `cl.relname=`, with every alias buried in one long literal. `LoadFieldsFromCatalog` then lists seven catalogue tables to pass to `CanSelectFrom`, and after that it assigns nine names such as `"attname"` and `"prec"` to the fetcher. Two comments ask the next maintainer to keep these places in step, which is a sign that the code itself does not.

The two kinds of mismatch fail differently, and the compiler sees neither. Suppose someone renames `prec` to `numprec` in the SQL and leaves `PrecisionFieldName` alone. The server accepts the statement, but the fetcher looks for a column that the result does not have. What it does then probably depends on its dataset code, but a correct precision is not among the possible outcomes.

The table list fails in another way. If the query gains a join to a table that the list lacks, `LoadFieldsFromCatalog` still runs its checks, finds them all good and sends the query. On a connection that may not read the new table, the query then raises an error, where today's check would return quietly without adding fields. The declaration of the method says that an error of the query passes to the caller, so the difference is noticeable there.

For the columns I want one entry to do both jobs. `FieldsColumn` holds the text that stands before the name, the name itself, and a pointer to the fetcher member that takes the name. A loop over `kFieldsColumns` appends each column to the SELECT list and, in the same pass, writes `column.Name` through `column.FetcherName`. The alias is then typed once, so a rename reaches the SQL and the fetcher together.

`Source` includes the `AS` rather than leaving it to the loop. The present text writes that keyword as `AS`, `as` and `As` in different columns, and `attname` and `description` have no alias at all. If the loop supplied the keyword, the statement would change in small ways for no benefit. With the keyword in `Source`, and an empty `Source` for the two plain columns, the assembled text is the same, character for character.

`cl.relname` and `na.nspname` need separate treatment, because the query selects them but the fetcher is given no name for either. I keep them in the opening text, `SELECT cl.relname, na.nspname`, and every entry of the list then begins with a comma and a space. This avoids a special case for the first entry and avoids entries with a null member pointer. In exchange, `kFieldsFromSQL` has to start with a space, since `description` no longer brings one.

The type of the member pointer is taken with `decltype` from `NameFieldName`, so this file does not repeat how the fetcher declares it. All nine members are assigned narrow string literals today, so they very probably share one type; if one did not, the initializer would fail to compile. The names stay narrow because the fetcher takes them that way, and the loop converts them with `Utf8ToUtf16` for the SQL. They are plain ASCII, so the conversion changes nothing but the width.

For the tables, the obvious parallel would be to derive the list from the query, but that would alter the order of the checks. The query joins `pg_class` before `pg_namespace`, because the namespace join needs `cl.relnamespace`, while the check asks for `pg_namespace` first. `pg_constraint` stands in the SELECT list, ahead of every join, yet it is checked last. Each check is a probe sent to the server, so I prefer to keep the declared order and have the compiler verify that the list is complete.

`ReadsListedTables` does that verification. It looks for each `pg_catalog.` in a text, takes the name up to a space, comma or parenthesis, and requires it to be in `kFieldsTables`, unless the next character is an opening parenthesis. The `static_assert` applies it to `kFieldsFromSQL` and to the `Source` of every column. Covering the columns matters, since the primary key column is the one that reads `pg_constraint`.

Two texts show the rule at work. In `pg_catalog.pg_get_expr(def.adbin, def.adrelid) AS ` the name ends at `(`, so it counts as a function and passes without an entry. In `SELECT 1 FROM pg_catalog.pg_constraint WHERE` the name ends at a space and is found in the list. A join to `pg_catalog.pg_collation` would give a name that is not in the list, so the function would return false and the build would stop with the message of the assertion.

The check has limits. It recognises a table only by its `pg_catalog.` prefix, which every table in the present query carries, so a table written without it would slip through. It also does not object to a listed table that the query no longer reads. Such an entry costs a needless probe, and on a connection that may not read that table it would withhold the columns, but it cannot let a failing query through, which is the mismatch I care about here.

At run time a load behaves as before. For a table `orders` in schema `public`, the present code joins `kFieldsSQL`, `'orders'`, ` AND ` and `na.nspname='public'`, and then the conditions on `attnum` and `attisdropped`. The new code first builds the SELECT list through `description`, then adds ` FROM pg_catalog.pg_attribute att` and the remaining joins, and ends with the same literal and conditions. The decoding is the same too: a `varchar(20)` column has an `atttypmod` of 24 and gives size 20, while `numeric(10,2)` has 655366 and gives precision 10 and scale 2.

The explanations should move along with what they explain. The single comment above `kFieldsSQL` covers size, precision and scale together, and more remarks stand beside the fetcher assignments, far from the expressions. Placed at the entries, the remark about subtracting four sits beside the subtraction. The two reminders to keep things in step can go, because the list and the assertion take over their job. The comment at the top of the file also gets a few words, so that it says how the query is put together.

A test should pin down the exact statement that a recording metadata provider receives for one object with a schema and one without, because equality of the text is the main promise here. It should also record the seven access checks in order and confirm that a refusal of any of them sends no column query. The compile-time check needs no run-time test, since the present query has to satisfy it for the file to build at all.

@@ -4,7 +4,8 @@
  * setting, and both are handed to parsers and scanners when those are configured. Loading objects
  * refreshes the string setting from the server before it reads the catalogue. The catalogue
  * methods share one pattern: try the PostgreSQL query first and fall back to the base provider
- * when it yields nothing. Columns are the exception, read by one query built here.
+ * when it yields nothing. Columns are the exception, read by one query built here from the list
+ * of its columns, which also tells the fetcher their names.
  */
 #include "dialects/postgresql/PGSQLSyntaxProvider.h"
 
@@ -31,6 +32,11 @@
 #include "sql/tree/SubQuerySelectExpression.h"
 #include "sql/tree/SubSelectStatement.h"
 
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <string_view>
+
 namespace velmar {
 
 // The header declares this instantiation extern, so files that include it emit no code for the
@@ -63,29 +69,81 @@
     return text;
 }
 
-// The size, precision and scale of a column each come from its type's own encoding of atttypmod: a length
-// plus four for the character types, the length itself for the bit types, (precision << 16 | scale) plus
-// four for numeric (the scale an 11-bit signed number), the fractional digits for the time types and the
-// low half for interval. The element type decides for an array. -1 means none was written.
-constexpr char16_t kFieldsSQL[] =
-    u"SELECT cl.relname, na.nspname, attname, format_type(ty.oid,NULL) AS typname, "
-    u"case when bt.typname in ('bpchar','varchar') and atttypmod>=4 then atttypmod-4 "
-    u"when bt.typname in ('bit','varbit') and atttypmod>0 then atttypmod else 0 end as size, "
-    u"case when bt.typname='numeric' and atttypmod>=4 then ((atttypmod-4)>>16)&65535 "
-    u"when bt.typname in ('time','timetz','timestamp','timestamptz') and atttypmod>=0 then atttypmod "
-    u"when bt.typname='interval' and atttypmod>=0 and atttypmod&65535<>65535 then atttypmod&65535 "
-    u"else 0 end as prec, "
-    u"case when bt.typname='numeric' and atttypmod>=4 then (((atttypmod-4)&2047)#1024)-1024 else 0 end as scale, "
-    u"NOT attnotnull AS nullable, pg_catalog.pg_get_expr(def.adbin, def.adrelid) AS defval, "
-    u"EXISTS(SELECT 1 FROM pg_catalog.pg_constraint WHERE conrelid=att.attrelid AND contype='p' AND "
-    u"att.attnum=ANY(conkey)) As ispk, description "
-    u"FROM pg_catalog.pg_attribute att JOIN pg_catalog.pg_type ty ON ty.oid=atttypid "
+// The catalogue tables that the fields query reads. LoadFieldsFromCatalog checks the access to them in this
+// order; the assertion below the query keeps the list complete.
+constexpr std::array<std::u16string_view, 7> kFieldsTables{
+    u"pg_attribute", u"pg_type", u"pg_namespace", u"pg_class", u"pg_attrdef", u"pg_description", u"pg_constraint"};
+
+using FieldsFetcher = TacMetadataFieldsFetcherFromQuery;
+
+// One column of the fields query. The same entry writes the column into the SELECT list and tells the fetcher
+// the name to read it by, so the two cannot differ.
+struct FieldsColumn {
+    // The text before the name, its AS included; empty for a column selected by its own name.
+    std::u16string_view Source;
+    const char* Name;
+    // The member of the fetcher that takes Name.
+    decltype(FieldsFetcher::NameFieldName) FieldsFetcher::*FetcherName;
+};
+
+// The size, precision and scale of a column each come from its type's own encoding of atttypmod, where -1
+// means that none was written. The element type decides for an array.
+constexpr FieldsColumn kFieldsColumns[] = {
+    {{}, "attname", &FieldsFetcher::NameFieldName},
+    {u"format_type(ty.oid,NULL) AS ", "typname", &FieldsFetcher::TypeNameFieldName},
+    // A length plus four for the character types and the length itself for the bit types: varchar(20) has
+    // atttypmod 24, so its size is 20.
+    {u"case when bt.typname in ('bpchar','varchar') and atttypmod>=4 then atttypmod-4 "
+     u"when bt.typname in ('bit','varbit') and atttypmod>0 then atttypmod else 0 end as ",
+     "size", &FieldsFetcher::SizeFieldName},
+    // (precision << 16 | scale) plus four for numeric, the fractional digits for the time types and the low
+    // half for interval: numeric(10,2) has atttypmod 655366, and the high half of 655362 is 10.
+    {u"case when bt.typname='numeric' and atttypmod>=4 then ((atttypmod-4)>>16)&65535 "
+     u"when bt.typname in ('time','timetz','timestamp','timestamptz') and atttypmod>=0 then atttypmod "
+     u"when bt.typname='interval' and atttypmod>=0 and atttypmod&65535<>65535 then atttypmod&65535 "
+     u"else 0 end as ",
+     "prec", &FieldsFetcher::PrecisionFieldName},
+    // The scale of numeric is an 11-bit signed number: the low 11 bits of 655362 give 2.
+    {u"case when bt.typname='numeric' and atttypmod>=4 then (((atttypmod-4)&2047)#1024)-1024 else 0 end as ",
+     "scale", &FieldsFetcher::ScaleFieldName},
+    // A Boolean column is read as it stands, so the query gives nullability rather than attnotnull.
+    {u"NOT attnotnull AS ", "nullable", &FieldsFetcher::NullableFieldName},
+    {u"pg_catalog.pg_get_expr(def.adbin, def.adrelid) AS ", "defval", &FieldsFetcher::DefaultValueFieldName},
+    // True for every column of a composite key, since attnum is looked for anywhere in conkey.
+    {u"EXISTS(SELECT 1 FROM pg_catalog.pg_constraint WHERE conrelid=att.attrelid AND contype='p' AND "
+     u"att.attnum=ANY(conkey)) As ",
+     "ispk", &FieldsFetcher::PrimaryKeyFieldName},
+    {{}, "description", &FieldsFetcher::DescriptionFieldName},
+};
+
+// What follows the SELECT list, up to the place of the object's name.
+constexpr char16_t kFieldsFromSQL[] =
+    u" FROM pg_catalog.pg_attribute att JOIN pg_catalog.pg_type ty ON ty.oid=atttypid "
     u"JOIN pg_catalog.pg_class cl ON cl.oid=attrelid JOIN pg_catalog.pg_namespace na ON na.oid=cl.relnamespace "
     u"LEFT OUTER JOIN pg_catalog.pg_type et ON et.oid=ty.typelem AND ty.typlen=-1 "
     u"CROSS JOIN LATERAL (SELECT coalesce(et.typname, ty.typname) AS typname) bt "
     u"LEFT OUTER JOIN pg_catalog.pg_attrdef def ON adrelid=attrelid AND adnum=attnum "
     u"LEFT OUTER JOIN pg_catalog.pg_description des ON des.objoid=attrelid AND des.classoid='pg_class'::regclass "
     u"AND des.objsubid=attnum WHERE cl.relname=";
+
+// Whether kFieldsTables holds every table that the text names with its schema pg_catalog. A name with a
+// parenthesis right after it is a function, such as pg_get_expr, and needs no entry.
+constexpr bool ReadsListedTables(std::u16string_view sql) {
+    constexpr std::u16string_view kSchema = u"pg_catalog.";
+    for (std::size_t start = sql.find(kSchema); start != std::u16string_view::npos; start = sql.find(kSchema, start)) {
+        start += kSchema.size();
+        const std::size_t end = sql.find_first_of(u" ,()", start);
+        if (end != std::u16string_view::npos && sql[end] == u'(') continue;
+        const std::u16string_view name = sql.substr(start, end - start);
+        if (std::find(kFieldsTables.begin(), kFieldsTables.end(), name) == kFieldsTables.end()) return false;
+    }
+    return true;
+}
+
+static_assert(ReadsListedTables(kFieldsFromSQL) &&
+                  std::all_of(std::begin(kFieldsColumns), std::end(kFieldsColumns),
+                              [](const FieldsColumn& column) { return ReadsListedTables(column.Source); }),
+              "The fields query reads a table that is missing from kFieldsTables");
 
 } // namespace
 
@@ -254,34 +312,23 @@
     // which hold the bare name; PgStringLiteral adds the literal's own quotes below.
     const std::u16string name = object.GetNameSQL(false, false, true, plain);
     const std::u16string schema = object.GetNameSQL(false, true, false, plain);
-    // These are the seven catalogue tables that kFieldsSQL reads, so a table added to the query
-    // belongs here too. If one cannot be selected from, the method returns without adding fields.
-    for (const char16_t* table : {u"pg_attribute", u"pg_type", u"pg_namespace", u"pg_class", u"pg_attrdef",
-                                  u"pg_description", u"pg_constraint"})
-        if (!context.CanSelectFrom(table)) return;
+    // If one of the tables cannot be selected from, the method returns without adding fields.
+    for (const std::u16string_view table : kFieldsTables)
+        if (!context.CanSelectFrom(std::u16string(table))) return;
     TacMetadataFieldsFetcherFromQuery fetcher(context);
-    // kFieldsSQL ends in "cl.relname=", so the name's literal must follow at once. Positive attnum
-    // leaves out system columns such as ctid, and attisdropped leaves out dropped columns, whose
-    // rows PostgreSQL keeps. Ordering by attnum gives the order of definition.
-    fetcher.SQL = kFieldsSQL + PgStringLiteral(name) + u" AND " +
+    // The object's name and schema come first in the list; the fetcher is given no name for them.
+    std::u16string sql = u"SELECT cl.relname, na.nspname";
+    for (const FieldsColumn& column : kFieldsColumns) {
+        sql.append(u", ").append(column.Source).append(Utf8ToUtf16(column.Name));
+        fetcher.*column.FetcherName = column.Name;
+    }
+    // kFieldsFromSQL ends in "cl.relname=", so the name's literal must follow at once. Positive
+    // attnum leaves out system columns such as ctid, and attisdropped leaves out dropped columns,
+    // whose rows PostgreSQL keeps. Ordering by attnum gives the order of definition.
+    fetcher.SQL = sql + kFieldsFromSQL + PgStringLiteral(name) + u" AND " +
                   (schema.empty() ? std::u16string(u"pg_catalog.pg_table_is_visible(cl.oid)")
                                   : u"na.nspname=" + PgStringLiteral(schema)) +
                   u" AND attnum > 0 AND NOT attisdropped ORDER BY attnum";
-    // Each name set from here on must match a column name or alias in kFieldsSQL.
-    fetcher.NameFieldName = "attname";
-    fetcher.TypeNameFieldName = "typname";
-    // For varchar(20) atttypmod is 24, so size is 20. For numeric(10,2) it is 655366: less four,
-    // the high half gives prec 10 and the low 11 bits give scale 2.
-    fetcher.SizeFieldName = "size";
-    fetcher.PrecisionFieldName = "prec";
-    fetcher.ScaleFieldName = "scale";
-    fetcher.DefaultValueFieldName = "defval";
-    // A Boolean column is read as it stands, so the query gives nullability rather than attnotnull.
-    fetcher.NullableFieldName = "nullable";
-    // True for every column of a composite key, since the query looks for attnum anywhere in
-    // conkey.
-    fetcher.PrimaryKeyFieldName = "ispk";
-    fetcher.DescriptionFieldName = "description";
     fetcher.LoadFields(object.GetFields());
 }
 
